The pointer tests cover presses, releases and clicks, but leave other documented parts of the event system's behaviour unchecked. The panel probe is deaf to the mouse entering or leaving it and to drags. The tests should also pin down the full stack of elements under a point, including canvas groups and raycast targets, a touch that moves less than the drag threshold, a drag that ends over another element, and a slider following a finger past its edge. The comment saying the button's caption is what gets hit contradicts its own check and should be corrected. Existing checks must stay.

The gap starts in PanelProbe. It overrides on_pointer_down, on_pointer_up and on_pointer_click, and each override appends a word to seen. Component also declares on_pointer_enter, on_pointer_exit, on_begin_drag, on_drag and on_end_drag, and the event system documents when each of them is sent. A probe that leaves those five at their empty base versions cannot tell a correct hover or drag from a broken one.

The simplest extension would push the new words into seen as well. That breaks a check I have to keep: the overlay in the canvas group test expects seen to be exactly down, up, click after a mouse click. The mouse has to arrive over the overlay to click it, so an enter notice would probably land in front of those three words. I therefore keep hover notices in hovers and drag notices in drags, and seen keeps its present meaning.

Drag notices need one more decision. The header says that a begin drag comes once the pointer has moved drag_threshold_px, but it does not say whether a drag notice follows in the same frame. If on_drag recorded every call, a test would depend on that detail and on the number of frames. I record a run of drag notices as one entry, so a complete drag reads begin, drag, end however many frames it takes. A second begin, or a drag after the end, still shows up in the list.

Screen gets three small helpers. One builds an image with a probe, because the overlay does this by hand and the new tests need four more such panels. One moves the mouse without pressing and steps a frame, since Phone offers a click but no plain mouse move. The last returns the names from raycast_all, topmost first, so that a stacking expectation reads as a list of names. With the first helper the overlay setup shrinks to a single call, and the overlay object comes from the probe's game_object().

The stacking test currently learns only which element wins, because a click reaches one button and raycast returns one object. An error in the order below the top would pass unnoticed. With "Under" and "Over" on the first canvas and "OnTopCanvas" on the canvas of order 5, all at the same placement, the list should be OnTopCanvas, Over, Under. After "Under" becomes the last sibling, it should be OnTopCanvas, Under, Over. Turning off raycast_target on the image of "Under" should then leave OnTopCanvas, Over.

The comment beside the raycast check is wrong today. It says that the caption child is what is hit, yet the check expects the name "OnTopCanvas", which is the button object. The factory names the caption "<name> Text", so a hit on the caption would return "OnTopCanvas Text". Text also switches raycast_target off in its constructors. I correct the comment to say that the button's own image is found, and the check itself stays as it is.

Canvas groups can use the same list. While the overlay's group blocks rays, the point over "Back" should give Overlay, Back. Once blocks_raycasts is false, it should give only Back. The click that follows already proves that the button fires, but the list shows directly that the overlay has dropped out of the hit test, so a failure there is easier to place.

In the scroll view test the finger moves by 50 px and then to 120 px from the start, so only a clear drag is tried. A real finger rarely lifts exactly where it landed, and a drag that began too early would take the click away from buttons inside scroll views. I press "Item", move by half the threshold, which is 5 px at the default of 10, and lift. The button should record Level:7 and the content should stay at y 0. I then clear the calls, so the longer drag starts from the same position and its empty record still means that the drag did not click.

I take the distance from drag_threshold_px instead of writing 5 directly. The test then says what matters, namely that the move is below the threshold, and it stays correct if the default is tuned. The same holds for the new drag test, which moves by half the threshold and then by twice the threshold.

The hover test places two panels apart, at a quarter and at three quarters of the canvas width. The mouse goes to an empty corner, onto the left panel, a little further inside it, across to the right panel and back to the corner. Left should hold enter and then exit, with no repeated enter for the move inside it, and right should hold the same pair. Nothing is pressed, so both seen lists stay empty. I leave out moving onto a child image of the same panel, because whether that counts as leaving the panel has to be checked in the implementation first.

The drag test uses a touch, and it also checks that object_under_pointer(0) answers for finger 0 while the finger is down; without an argument that call asks about the mouse. The finger starts on the left panel and lifts over the right one. The header sends drag and end drag to the object that took the begin drag, and it sends up to the object pressed. So left should read begin, drag, end and also down, up, with no click, while right hears neither the press nor the drag. This is the case most easily broken by code that delivers to whatever is under the finger now.

The slider is the control where dragging matters most to a player, and its test stops after one mouse click at 7.5. A touch at the centre should set 5. A drag to 50 px left of the centre is 50 px along a slider 200 px wide, a fraction of 0.25, which gives 2.5 on the range from 0 to 10. A drag to 150 px right of the centre lies beyond the right edge and should clamp to 10. I move 20 px left before going to 50, so that the check for 2.5 does not depend on a drag notice arriving in the same frame as the begin drag.

After the finger lifts, the value should still be 10, and the last recorded call should be Value:10.000000. That ties the drag to the bound event and not only to the stored number. I do not list every intermediate call, because whether the first move already changes the value is the same open detail about the begin frame.

All of this rests on what the engine headers promise, since I only change the tests. The one thing I infer is that a plain component such as PanelProbe, which declares no event filter, hears drag and hover notices just as it already hears presses; the filter classes probably exist only to narrow that down. The existing checks keep their expectations, and the new ones use public calls only.

@@ -47,6 +47,20 @@
   void on_pointer_down(const PointerEvent&) override { seen.push_back("down"); }
   void on_pointer_up(const PointerEvent&) override { seen.push_back("up"); }
   void on_pointer_click(const PointerEvent&) override { seen.push_back("click"); }
+
+  // Hover and drag notices have lists of their own, so a check of a click is not disturbed by the
+  // mouse arriving first.
+  std::vector<std::string> hovers;
+  std::vector<std::string> drags;
+  void on_pointer_enter(const PointerEvent&) override { hovers.push_back("enter"); }
+  void on_pointer_exit(const PointerEvent&) override { hovers.push_back("exit"); }
+  void on_begin_drag(const PointerEvent&) override { drags.push_back("begin"); }
+  // A run of drag notices is kept as one entry, so the record does not depend on how many frames
+  // the drag took.
+  void on_drag(const PointerEvent&) override {
+    if (drags.empty() || drags.back() != "drag") drags.push_back("drag");
+  }
+  void on_end_drag(const PointerEvent&) override { drags.push_back("end"); }
 };
 
 struct Screen {
@@ -68,6 +82,26 @@
       b->on_click.add_call(*rec, "Level", {CallValue{level}});
     });
     return *b;
+  }
+  // An image that takes hits, with a probe that keeps the notices it hears.
+  PanelProbe& probe(GameObject& parent, const std::string& name, Placement at) {
+    PanelProbe* p = nullptr;
+    phone->build([&] {
+      p = &make_image(phone.world(), parent, name, at).add_component<PanelProbe>();
+    });
+    return *p;
+  }
+  // Moves the mouse without pressing anything and lets one frame see it there.
+  void hover_at(Vec2 point) {
+    phone.input().feed_mouse_position(point);
+    phone.frame();
+  }
+  // The names of all elements that can be hit at a point, topmost first.
+  std::vector<std::string> stack_at(Vec2 point) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : EventSystem::of(phone.world())->raycast_all(point))
+      names.push_back(hit.object->name());
+    return names;
   }
   // Looks up where an element is on the screen, so tests do not repeat layout arithmetic. A name
   // that is not found fails the test and is printed.
@@ -102,7 +136,17 @@
   s.phone.click(s.at("Over"));
   EXPECT_EQ(s.rec->calls, std::vector<std::string>{"Level:3"});
 
-  // The caption child is what is hit, but the button hears it.
+  // The whole stack follows the same rules as the winner: canvas order first, then siblings.
+  Vec2 point = s.at("Over");
+  EXPECT_EQ(s.stack_at(point), (std::vector<std::string>{"OnTopCanvas", "Over", "Under"}));
+  GameObject* under = s.phone->find("Under");
+  under->transform().set_as_last_sibling();
+  EXPECT_EQ(s.stack_at(point), (std::vector<std::string>{"OnTopCanvas", "Under", "Over"}));
+  // An image that is no raycast target drops out, and the others keep their order.
+  under->get_component<Image>()->raycast_target = false;
+  EXPECT_EQ(s.stack_at(point), (std::vector<std::string>{"OnTopCanvas", "Over"}));
+
+  // The caption child takes no hits, so the element found is the button's own image.
   EXPECT_EQ(EventSystem::of(s.phone.world())->raycast(s.at("Over"))->name(), "OnTopCanvas");
 }
 
@@ -110,13 +154,10 @@
   Screen s;
   Placement same{{0.5f, 0.5f}, {200, 100}, {0, 0}};
   s.button(*s.canvas, "Back", same, 1);
-  GameObject* overlay = nullptr;
-  s.phone->build([&] {
-    overlay = &make_image(s.phone.world(), *s.canvas, "Overlay", same);
-    overlay->add_component<PanelProbe>();
-  });
+  PanelProbe* probe = &s.probe(*s.canvas, "Overlay", same);
+  GameObject* overlay = &probe->game_object();
   auto& group = overlay->add_component<CanvasGroup>();
-  auto* probe = overlay->get_component<PanelProbe>();
+  EXPECT_EQ(s.stack_at(s.at("Back")), (std::vector<std::string>{"Overlay", "Back"}));
 
   // A blocking overlay takes the click; the button under it hears nothing.
   s.phone.click(s.at("Back"));
@@ -125,6 +166,7 @@
 
   // Not blocking: the pointer passes through to the button.
   group.blocks_raycasts = false;
+  EXPECT_EQ(s.stack_at(s.at("Back")), std::vector<std::string>{"Back"});
   s.phone.click(s.at("Back"));
   EXPECT_EQ(s.rec->calls, std::vector<std::string>{"Level:1"});
 
@@ -192,6 +234,18 @@
   auto* sr = view->get_component<ScrollRect>();
   EXPECT_FLOAT_EQ(sr->normalized_position().y, 1.0f);  // showing the top
   Vec2 start = s.at("Item");
+  // A finger that moves less than the drag threshold still clicks, and the content stays put.
+  Vec2 nudge{0, EventSystem::of(s.phone.world())->drag_threshold_px * 0.5f};
+  s.phone.touch_down(start);
+  s.phone.frame();
+  s.phone.touch_move(start + nudge);
+  s.phone.frame();
+  s.phone.touch_up(start + nudge);
+  s.phone.frame();
+  EXPECT_EQ(s.rec->calls, std::vector<std::string>{"Level:7"});
+  EXPECT_FLOAT_EQ(content->get_component<RectTransform>()->anchored_position.y, 0.0f);
+  s.rec->calls.clear();
+  // A longer move from the same point is a drag.
   s.phone.touch_down(start);
   s.phone.frame();
   // The two moves are measured from the same start, so the whole drag is 120 px and not 50 + 120.
@@ -211,6 +265,63 @@
   // It cannot be dragged past the end.
   sr->scroll_by({0, 5000});
   EXPECT_FLOAT_EQ(sr->normalized_position().y, 0.0f);
+}
+
+TEST(EventSystem, MouseHoverIsHeardOnceOnTheWayInAndOnceOnTheWayOut) {
+  Screen s;
+  PanelProbe& left = s.probe(*s.canvas, "Left", {{0.25f, 0.5f}, {100, 100}, {0, 0}});
+  PanelProbe& right = s.probe(*s.canvas, "Right", {{0.75f, 0.5f}, {100, 100}, {0, 0}});
+  auto& es = *EventSystem::of(s.phone.world());
+  s.hover_at({5, 5});  // over neither panel
+  EXPECT_TRUE(left.hovers.empty());
+  EXPECT_TRUE(right.hovers.empty());
+
+  s.hover_at(s.at("Left"));
+  EXPECT_EQ(left.hovers, std::vector<std::string>{"enter"});
+  EXPECT_EQ(es.object_under_pointer(), &left.game_object());
+  // Moving about inside the panel is not another enter.
+  s.hover_at(s.at("Left") + Vec2{20, 10});
+  EXPECT_EQ(left.hovers, std::vector<std::string>{"enter"});
+
+  // Going straight to the other panel leaves the first.
+  s.hover_at(s.at("Right"));
+  EXPECT_EQ(left.hovers, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right.hovers, std::vector<std::string>{"enter"});
+  s.hover_at({5, 5});
+  EXPECT_EQ(right.hovers, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_FALSE(es.is_pointer_over_element());
+  // No button went down, so neither panel heard a press.
+  EXPECT_TRUE(left.seen.empty());
+  EXPECT_TRUE(right.seen.empty());
+}
+
+TEST(EventSystem, DragStaysWithTheElementItStartedOn) {
+  Screen s;
+  PanelProbe& left = s.probe(*s.canvas, "Left", {{0.25f, 0.5f}, {100, 100}, {0, 0}});
+  PanelProbe& right = s.probe(*s.canvas, "Right", {{0.75f, 0.5f}, {100, 100}, {0, 0}});
+  auto& es = *EventSystem::of(s.phone.world());
+  Vec2 start = s.at("Left");
+  s.phone.touch_down(start);
+  s.phone.frame();
+  // A touch is tracked under its finger id, apart from the mouse.
+  EXPECT_EQ(es.object_under_pointer(0), &left.game_object());
+  s.phone.touch_move(start + Vec2{es.drag_threshold_px * 0.5f, 0});
+  s.phone.frame();
+  EXPECT_TRUE(left.drags.empty());  // not far enough yet
+  s.phone.touch_move(start + Vec2{es.drag_threshold_px * 2.0f, 0});
+  s.phone.frame();
+  ASSERT_FALSE(left.drags.empty());
+  EXPECT_EQ(left.drags.front(), "begin");
+  // The finger goes on to the other panel and lifts there, but the drag belongs to the first.
+  s.phone.touch_move(s.at("Right"));
+  s.phone.frame();
+  s.phone.touch_up(s.at("Right"));
+  s.phone.frame();
+  EXPECT_EQ(left.drags, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_TRUE(right.drags.empty());
+  // The release is heard where the press was, and it is no click on either panel.
+  EXPECT_EQ(left.seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(right.seen.empty());
 }
 
 TEST(Slider, ChangeEventFiresOnlyWhenTheValueChanges) {
@@ -262,6 +373,23 @@
   // 50 px right of the centre is 150 px along a slider 200 px wide, and 0.75 * 10 = 7.5.
   s.phone.click(c + Vec2{50, 0});
   EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // A finger sets the value where it lands and takes it along while it drags.
+  s.phone.touch_down(c);
+  s.phone.frame();
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  s.phone.touch_move(c + Vec2{-20, 0});
+  s.phone.frame();
+  s.phone.touch_move(c + Vec2{-50, 0});
+  s.phone.frame();
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  // 150 px right of the centre is 50 px past the end: the drag goes on, held at the maximum.
+  s.phone.touch_move(c + Vec2{150, 0});
+  s.phone.frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  s.phone.touch_up(c + Vec2{150, 0});
+  s.phone.frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(s.rec->calls.back(), "Value:10.000000");
 }
 
 TEST(BoundEvent, MissingTargetIsLoggedAndOtherCallsStillRun) {
